The SensorLink tests record what the link tells the screen and the value intake, but they barely check it. No test here covers answering the sensor list, pressing the disconnect button, a radio that is off or unusable, a weak signal, or values arriving from a connected sensor. A regression in any of these would go unnoticed in this suite, though they are what a user sees. Please add coverage for them, including a refused pin that is too long, the notice after a dropped link, and silence towards the intake after stopping. Existing checks must keep their strength.

The rig already has the fakes this work needs. `RecordedOutlets` turns screen calls into phrases, and `RecordedIntake` is the delegate meant to receive the sensor's values. The gap is on the checking side. The closing scenario asserts that the phrase "disconnected" is absent, and no test compares `intake.updates` with anything. A link that forwarded no values, or that never told the user about a drop, could still satisfy these tests.

I want the new cases to follow the public surface of `SensorLink`. Its header promises how the list's answer, the disconnect button, the signal warning and the stop behave, and `LinkOutlets` says which radio state leads to which message. I rest the expectations on those promises and on the fakes, not on a guess about internal steps. The implementation probably matches the header throughout, but running the suite still has to confirm that.

The first need is a short way to count outlet phrases. The closing check spells out `std::count` over `closing.outlets.calls`, and repeating that in several tests would bury the meaning. A `count` on `RecordedOutlets`, shaped like the one both Bluetooth fakes already have, solves this. It matches whole phrases, which matters because "disconnected" is also the beginning of "disconnected by user". A prefix match would confuse a broken link with one the user let go.

The rig also gains three helpers. `setRadio` changes the radio and runs the queue, and `deliver` sends a value of a given length from the sensor. `choose` opens the list and answers it inside one main-queue task. Opening the list matters because `choiceLabels` is what remembers which key each button stands for. An answer without a fresh list would test a sequence that the dialog never produces.

For the choice itself I use two sensors and pick the second. With a single device, a link that ignored the button number and took whatever it found would still pass. Here the other sensor advertises first and `nimbo` second at -71, so the second label has to end in "  -71dB" and button 2 has to mean `nimbo`. After the choice, the other device is sighted first and must stay disconnected.

The pin gives a concrete pair of inputs. `profile::maxPinBytes` is 18, so a pin of 19 nines must make `sensorChoice` return false, and a later sighting of `nimbo` must leave it disconnected. The pin "1234" is accepted, and the control point then receives `07 04 31 32 33 34` exactly once. Today neither input passes through `sensorChoice` in these tests, so neither result is pinned down here.

After a choice I let a second pass and advertise the sensor again. The link's list holds keys and labels rather than peripherals, so the connection probably comes from the next sighting. I mostly check `state()` and the write that arrives at the peripheral, because those describe the outcome. That avoids tying the test to the number of scans in between.

The flood case needs one more check. It already shows that `devices()` stops at `mostListedSensors` plus the chosen sensor. The user, however, sees the labels from `choiceLabels`, and a dialog with one button per sensor is the reason for that bound. Comparing the label count with the same limit ties the bound to what the dialog receives.

For the disconnect button, the important part is what happens afterwards. Once connected, the sensor is let go by `disconnectClick`, the central records one cancel, and the outlets hear that the user did it rather than that the link broke. A new sighting must then leave the sensor disconnected. Choosing it again with "1234" must bring it back with that pin. I require at least one "disconnected by user" notice instead of an exact number, because the interface does not promise how often that notice comes.

The existing reconnect loop makes 1200 drops, so it is the natural place to count the ordinary notice. It already expects 1201 connections and 1201 pin writes. I add that "disconnected" appears 1200 times and "disconnected by user" not at all. The comment that sends the reader to SensorEndToEndTest for the button also has to change, because part of that behaviour is now covered in this suite. It still points there for the pin that must not be written again.

Signal strength has a precise boundary. `outOfRangeRssi` is -85 and the warning is for anything weaker, once per run. So -85 must produce no "out of range" phrase, -86 must produce one, and -95 afterwards must leave the count at one. `FakePeripheral` records `readRSSI` without answering it, so the test posts the answer to the delegate on the Bluetooth queue. I also check that a battery tick asks for the strength, comparing with the count before the tick because set-up may already have asked.

The intake check uses one ECG packet of 20 bytes and one battery value of 1 byte. The recorder stores the characteristic and the length, so the expected list is "2A37:20" followed by "2A19:1". In the closing scenario one packet arrives before `stop` and another is sent after it. Only the first may be recorded, which gives the promise to stop forwarding a direct check alongside the cancelled connection.

The radio needs two cases. Unknown, resetting, unsupported and unauthorized each get a fresh rig and must give one "unavailable" and no "off". Fresh rigs keep one state's message from being counted for the next. Powered off must give "off" and no "unavailable". When the radio returns, the link has to scan again and then connect the chosen sensor. The scan needs its own check, since `FakeCentral` delivers an advertisement whether or not anyone is scanning.

I considered putting these cases into a separate end-to-end test, but this rig already exposes the queues, the central and both recorders, so each case stays short and deterministic. No existing expectation is relaxed: the closing check keeps its value of zero and merely goes through the new `count`. The opening comment also has to describe the wider coverage, so that a reader knows which link behaviour to look for here.

@@ -3,9 +3,10 @@
  * outlets and a sensor delegate that record their calls as strings. LinkRig builds the whole
  * chain, including settings and acquisition. Its start sets the chosen sensor and pin before
  * starting the link, and its other helpers post work and run whatever is pending. The tests cover
- * the order and length limit of the pin write, keeping one list entry per device while still
- * connecting a chosen sensor among a thousand others, and reconnecting after every drop until the
- * link is stopped.
+ * the order and length limit of the pin write, answering the sensor list, keeping one list entry
+ * per device while still connecting a chosen sensor among a thousand others, the disconnect
+ * button, the values passed to the intake, the warning about a weak signal, reconnecting after
+ * every drop until the link is stopped, and what the screen is told about the radio.
  */
 #include "../fakes/FakeBle.h"
 #include "../fakes/FakeLog.h"
@@ -35,6 +36,8 @@
     void showSensorDisconnected(bool byUser) override { calls.push_back(byUser ? "disconnected by user" : "disconnected"); }
     void disableDisconnect() override { calls.push_back("disable disconnect"); }
     void showOutOfRange() override { calls.push_back("out of range"); }
+    // Whole phrases only: "disconnected" does not count "disconnected by user".
+    std::size_t count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
     Calls calls;
 };
 
@@ -49,6 +52,7 @@
 };
 
 constexpr const char* sensorId = "4F2C8A1B-0D3E-4C55-9A7B-1E2D3C4B5A69";
+constexpr const char* otherSensorId = "9B7D3E21-6A40-4F18-8C2D-5E6F7A8B9C0D";
 
 struct LinkRig {
     VirtualRuntime runtime;
@@ -82,6 +86,27 @@
     {
         central().advertise(p, std::move(name), rssi);
         runtime.runPending();
+    }
+    void setRadio(CentralState state)
+    {
+        central().setRadio(state);
+        runtime.runPending();
+    }
+    // A value of `length` bytes from the sensor: a notification or the answer to a read.
+    void deliver(const std::string& uuid, std::size_t length)
+    {
+        nimbo->notify(uuid, std::vector<std::uint8_t>(length));
+        runtime.runPending();
+    }
+    // Opens the sensor list and answers it, as the dialog does.
+    bool choose(int button, const std::string& pin)
+    {
+        bool accepted = false;
+        onMain([&] {
+            link.choiceLabels();
+            accepted = link.sensorChoice(button, pin);
+        });
+        return accepted;
     }
     void onMain(std::function<void()> action)
     {
@@ -118,6 +143,30 @@
     EXPECT_TRUE(tooLong.second);
 }
 
+TEST(SensorLink, TheListsAnswerConnectsThatSensorWithItsPin)
+{
+    LinkRig rig;
+    auto other = std::make_shared<FakePeripheral>(rig.runtime.bluetoothQueue(), otherSensorId);
+    rig.start().advertise(other);
+    rig.advertise(rig.nimbo, "Nimbo", -71);
+    const Calls labels = rig.link.choiceLabels(); // in the order found
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_TRUE(labels[1].ends_with("  -71dB"));
+
+    // A pin one byte too long is refused, and the sensor is not chosen either.
+    EXPECT_FALSE(rig.choose(2, std::string(profile::maxPinBytes + 1, '9')));
+    rig.advertise(rig.nimbo);
+    EXPECT_EQ(rig.nimbo->state(), PeripheralState::disconnected);
+
+    EXPECT_TRUE(rig.choose(2, "1234"));
+    rig.runtime.runFor(1.0);
+    rig.advertise(other);
+    rig.advertise(rig.nimbo);
+    EXPECT_EQ(other->state(), PeripheralState::disconnected);
+    EXPECT_EQ(rig.nimbo->state(), PeripheralState::connected);
+    EXPECT_EQ(rig.nimbo->count("write 2A39 07 04 31 32 33 34"), 1u);
+}
+
 // The list's bound shows in the Bluetooth run's crowd; here, that one entry per device is made
 // however often it advertises, and that a chosen sensor connects in a flood.
 TEST(SensorLink, OneEntryPerDeviceAndAChosenSensorConnectsInAFlood)
@@ -145,8 +194,51 @@
     // The list stops at mostListedSensors other devices but still adds the chosen sensor as one
     // extra last entry, and connects to it exactly once.
     EXPECT_EQ(flooded.link.devices().size(), SensorLink::mostListedSensors + 1);
+    EXPECT_EQ(flooded.link.choiceLabels().size(), SensorLink::mostListedSensors + 1); // one button each
     EXPECT_EQ(flooded.link.devices().entries().back().key, sensorId);
     EXPECT_EQ(flooded.central().count(std::string("connect ") + sensorId), 1u);
+}
+
+TEST(SensorLink, TheDisconnectButtonLetsTheSensorGoUntilItIsChosenAgain)
+{
+    LinkRig rig;
+    rig.start(sensorId).advertise(rig.nimbo);
+    ASSERT_EQ(rig.nimbo->state(), PeripheralState::connected);
+    rig.onMain([&] { rig.link.disconnectClick(); });
+    rig.runtime.runFor(1.0);
+    EXPECT_EQ(rig.central().count(std::string("cancel ") + sensorId), 1u);
+    EXPECT_GE(rig.outlets.count("disconnected by user"), 1u);
+    EXPECT_EQ(rig.outlets.count("disconnected"), 0u);
+    // Seeing the sensor again is not enough to connect it; choosing it again is.
+    rig.advertise(rig.nimbo);
+    EXPECT_EQ(rig.nimbo->state(), PeripheralState::disconnected);
+    EXPECT_TRUE(rig.choose(1, "1234"));
+    rig.runtime.runFor(1.0);
+    rig.advertise(rig.nimbo);
+    EXPECT_EQ(rig.nimbo->state(), PeripheralState::connected);
+    EXPECT_EQ(rig.nimbo->count("write 2A39 07 04 31 32 33 34"), 1u);
+}
+
+TEST(SensorLink, ValuesReachTheIntakeAndAWeakSignalWarnsOnce)
+{
+    LinkRig rig;
+    rig.start(sensorId).advertise(rig.nimbo);
+    rig.deliver("2A37", 20);
+    rig.deliver("2A19", 1);
+    EXPECT_EQ(rig.intake.updates, (Calls{"2A37:20", "2A19:1"}));
+
+    // The battery tick also asks for the signal strength; the fake leaves the answer to the test.
+    const std::size_t asked = rig.nimbo->count("readRSSI");
+    rig.onMain([&] { rig.link.readBatteryLevel(); });
+    EXPECT_EQ(rig.nimbo->count("readRSSI"), asked + 1);
+    auto warningsAfter = [&](int rssi) {
+        rig.runtime.bluetoothQueue().async([&] { rig.nimbo->delegate->peripheralDidReadRSSI(*rig.nimbo, rssi, ""); });
+        rig.runtime.runPending();
+        return rig.outlets.count("out of range");
+    };
+    EXPECT_EQ(warningsAfter(SensorLink::outOfRangeRssi), 0u); // the limit itself is still in range
+    EXPECT_EQ(warningsAfter(SensorLink::outOfRangeRssi - 1), 1u);
+    EXPECT_EQ(warningsAfter(SensorLink::outOfRangeRssi - 10), 1u);
 }
 
 TEST(SensorLink, ReconnectsAfterEveryDropUntilClosing)
@@ -166,18 +258,50 @@
     EXPECT_EQ(rig.central().count(std::string("connect ") + sensorId), 1201u);
     EXPECT_EQ(rig.nimbo->count("write 2A39 07 04"), 1201u);
     EXPECT_EQ(rig.runtime.pendingCount(), 0u);
-
-    // The disconnect button's end (no pin written again after it) shows in SensorEndToEndTest.
+    // The screen hears of each drop, and none is put down to the user.
+    EXPECT_EQ(rig.outlets.count("disconnected"), 1200u);
+    EXPECT_EQ(rig.outlets.count("disconnected by user"), 0u);
+
+    // The disconnect button has its own test above; that no pin is written again after it shows in
+    // SensorEndToEndTest.
 
     // Closing the monitor lets the sensor go without telling anyone that it was lost.
     LinkRig closing;
     closing.start(sensorId).advertise(closing.nimbo);
+    closing.deliver("2A37", 20);
     // stop is called from the main queue.
     closing.onMain([&] { closing.link.stop(); });
     closing.runtime.runFor(1.0);
     // The connection is cancelled once, and the user is never shown "disconnected".
     EXPECT_EQ(closing.central().count(std::string("cancel ") + sensorId), 1u);
-    EXPECT_EQ(std::count(closing.outlets.calls.begin(), closing.outlets.calls.end(), "disconnected"), 0);
+    EXPECT_EQ(closing.outlets.count("disconnected"), 0u);
+    // A packet sent after the stop no longer reaches the intake; the one from before it did.
+    closing.deliver("2A37", 20);
+    EXPECT_EQ(closing.intake.updates, Calls{"2A37:20"});
+}
+
+TEST(SensorLink, TheScreenHearsOfTheRadioAndTheLinkResumesWhenItReturns)
+{
+    for (CentralState state : {CentralState::unknown, CentralState::resetting, CentralState::unsupported,
+                               CentralState::unauthorized}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        LinkRig unusable;
+        unusable.start().setRadio(state);
+        EXPECT_EQ(unusable.outlets.count("unavailable"), 1u);
+        EXPECT_EQ(unusable.outlets.count("off"), 0u);
+    }
+
+    LinkRig rig;
+    rig.start(sensorId).setRadio(CentralState::poweredOff);
+    EXPECT_EQ(rig.outlets.count("off"), 1u);
+    EXPECT_EQ(rig.outlets.count("unavailable"), 0u);
+    // The fake delivers advertisements even without a scan, so the new scan is checked by itself.
+    const std::size_t scans = rig.central().count("scan");
+    rig.setRadio(CentralState::poweredOn);
+    rig.runtime.runFor(1.0);
+    EXPECT_GT(rig.central().count("scan"), scans);
+    rig.advertise(rig.nimbo);
+    EXPECT_EQ(rig.nimbo->state(), PeripheralState::connected);
 }
 
 } // namespace
